The date checks for CSV import cannot tell a refused text from a text that comes back as an optional holding an invalid date: both pass in the rows that expect a refusal. A refused text must be an empty optional, because code that only asks whether there is a value would otherwise go on with a date that does not exist. The date checks should require the empty optional for each refused text and still compare the dates that are read. They should also cover 29 February 2026 in the Chinese and eight-digit forms, and month 0 and day 0.

The comment at the top of the tests states the rule: a refused text must come back as an empty optional rather than as a wrong value. The date half does not check that rule. datesAreRead calls ImportValues::date(text).value_or(QDate()) and compares the result with the date column, and the refused rows put QDate() in that column. The test therefore only ever sees a QDate and loses the information whether the optional held anything.

The cause is that value_or maps two different results to the same one. An empty optional becomes QDate(), and an optional that holds an invalid QDate also yields an invalid QDate. Qt treats invalid dates built from impossible parts as null dates, so they compare equal to QDate(). The comment above the comparison says that a refused text is turned into an invalid date, and that is exactly the step that hides the difference.

Take "2026-02-29". If the reader returns an empty optional, value_or gives QDate(), the row expects QDate(), and the row passes, as it should. If the reader builds QDate(2026, 2, 29) and returns it without asking isValid(), the optional is engaged, value_or gives back that null date, it equals QDate(), and the row passes as well. With the new lines, the first result has has_value() false against an expected false and passes, while the second has true against false and fails.

This matters because ImportValues::date is declared to return std::optional<QDate>, and the natural use of that type is to test it and then take the value. A caller written that way would probably store or show an invalid date for such a cell instead of reporting the cell as unreadable. A test that states the rule in its opening comment should be the place where such a slip is caught.

The accepted rows are not affected by this weakness. For "2026-12-13", a wrongly refused text gives QDate(), which differs from the shared day of 13 December 2026, so the present comparison already fails there. With the new lines the same mistake fails one step earlier, at the comparison of has_value() with true, which also says more directly what went wrong. When the text is read, the date is still compared with the expected one, so nothing that is checked now gets weaker.

The smallest repair would be to keep the table and compare has_value() with date.isValid(). I prefer not to, because the expectation would then be derived from a value that can itself be mistyped. Someone who adds a row meant to be read and writes QDate(2026, 2, 30) as its date would silently turn it into a row that expects a refusal. With a bool column named accepted, the row says what it wants, and such a slip fails against a correct reader, since the row expects a date and none comes back.

Another way would be a column of type std::optional<QDate>, so that one comparison covers both questions. It is compact, but a failing comparison would probably print less usefully, because Qt Test has its own text output for QDate and bool but not necessarily for an optional of a date. Two plain columns keep the failure output readable and need nothing beyond what QTest::addColumn already does for the other types.

The column sits between text and date, so every date row gets true or false in the middle. The order of the inserted values has to match the order of the addColumn calls, because Qt Test checks the type of each value against its column when the row is built. That is why all the date rows change together; a row left in the old form would put a QDate where a bool is expected and stop the test run. In the refused rows the trailing QDate() stays only to fill the last column.

In datesAreRead the result goes into a local std::optional<QDate> named read. The test compares read.has_value() with accepted first, and only then, if accepted is true, compares *read with date. The order matters: QCOMPARE returns from the test function on failure, so the dereference is reached only when the optional holds a value. Refused rows end after the first comparison, and the new comment explains why value_or is not used.

The new check is most useful for texts that have the right shape but name no real day, because those are the texts from which a reader can build an invalid QDate. The table has "2026-02-29" and "2026-13-01", both in the dashed form. The Chinese form and the eight-digit form may well go through separate branches in the reader, so I add 29 February 2026 in both. I also add "2026-00-13" and "2026-12-00", because a zero month or day passes a simple check on the number of digits and an upper limit, yet names no day.

These four rows should pass with the reader as it stands. The comment on the declaration gives the written forms as dates, and none of the four texts is a date in the calendar, whatever the separators are. The reader has to return an empty optional for them and for the existing refused rows. That follows from the stated rule, but the tests still have to be run against it, since the old comparison could not have shown a violation.

The opening comment should also say how the rule is checked, so that whoever adds a row knows that the bool column carries the expectation. I word it for both tables, since the comment already speaks of both; the amounts test probably works this way already, with a flag and a value, and that is worth confirming. The rest of the date table keeps its row names, texts and expected dates, so the only difference in behaviour is the stricter demand on refused texts and the four additional cases.

@@ -2,7 +2,8 @@
  * Table-driven checks of ImportValues::date and ImportValues::amount, each fed one text per row
  * and compared with the expected result. In both tables, the rows after the blank line are texts
  * that must be refused. A refused text must come back as an empty optional rather than as a wrong
- * value.
+ * value. Each row therefore says in a bool column whether its text is read. The tests compare that
+ * with has_value() first, and compare the value itself only for a text that is read.
  */
 #include <QTest>
 
@@ -18,50 +19,61 @@
     void datesAreRead_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QDate>("date");
         // Most date rows share 13 December 2026, so each row differs from the plain ISO form only
         // in the feature its name gives.
         const QDate day(2026, 12, 13);
-        QTest::newRow("ISO") << u"2026-12-13"_s << day;
-        QTest::newRow("slashes") << u"2026/12/13"_s << day;
-        QTest::newRow("dots") << u"2026.12.13"_s << day;
-        QTest::newRow("Chinese") << u"2026年12月13日"_s << day;
-        QTest::newRow("eight digits") << u"20261213"_s << day;
-        QTest::newRow("the program's day text") << u"2026-12-13 星期日"_s << day;
+        QTest::newRow("ISO") << u"2026-12-13"_s << true << day;
+        QTest::newRow("slashes") << u"2026/12/13"_s << true << day;
+        QTest::newRow("dots") << u"2026.12.13"_s << true << day;
+        QTest::newRow("Chinese") << u"2026年12月13日"_s << true << day;
+        QTest::newRow("eight digits") << u"20261213"_s << true << day;
+        QTest::newRow("the program's day text") << u"2026-12-13 星期日"_s << true << day;
         // A weekday name after the date is passed over whatever day it names: 星期三 does not match
         // 13 December 2026, yet the date is still read.
-        QTest::newRow("a wrong weekday does not count") << u"2026-12-13 星期三"_s << day;
-        QTest::newRow("time of day") << u"2026/12/13 08:30"_s << day;
-        QTest::newRow("time with seconds") << u"2026-12-13 08:30:05"_s << day;
-        QTest::newRow("one-digit month and day") << u"2026/1/5"_s << QDate(2026, 1, 5);
-        QTest::newRow("one-digit, Chinese") << u"2026年1月5日"_s << QDate(2026, 1, 5);
-        QTest::newRow("blanks around") << u"  2026-12-13 \t"_s << day;
-        QTest::newRow("leap day") << u"2024-02-29"_s << QDate(2024, 2, 29);
+        QTest::newRow("a wrong weekday does not count") << u"2026-12-13 星期三"_s << true << day;
+        QTest::newRow("time of day") << u"2026/12/13 08:30"_s << true << day;
+        QTest::newRow("time with seconds") << u"2026-12-13 08:30:05"_s << true << day;
+        QTest::newRow("one-digit month and day") << u"2026/1/5"_s << true << QDate(2026, 1, 5);
+        QTest::newRow("one-digit, Chinese") << u"2026年1月5日"_s << true << QDate(2026, 1, 5);
+        QTest::newRow("blanks around") << u"  2026-12-13 \t"_s << true << day;
+        QTest::newRow("leap day") << u"2024-02-29"_s << true << QDate(2024, 2, 29);
 
         // 2026 is not a leap year, so 29 February must be refused, although the same day is
         // accepted for 2024 above.
-        QTest::newRow("no such day") << u"2026-02-29"_s << QDate();
-        QTest::newRow("month 13") << u"2026-13-01"_s << QDate();
-        QTest::newRow("separators mixed") << u"2026-12/13"_s << QDate();
-        QTest::newRow("day first") << u"13/12/2026"_s << QDate();
-        QTest::newRow("three-digit day") << u"2026-12-130"_s << QDate();
-        QTest::newRow("something after") << u"2026-12-13x"_s << QDate();
+        QTest::newRow("no such day") << u"2026-02-29"_s << false << QDate();
+        QTest::newRow("no such day, eight digits") << u"20260229"_s << false << QDate();
+        QTest::newRow("no such day, Chinese") << u"2026年2月29日"_s << false << QDate();
+        // Zero has the right number of digits and is below every upper limit, but it names no month
+        // and no day.
+        QTest::newRow("month 0") << u"2026-00-13"_s << false << QDate();
+        QTest::newRow("day 0") << u"2026-12-00"_s << false << QDate();
+        QTest::newRow("month 13") << u"2026-13-01"_s << false << QDate();
+        QTest::newRow("separators mixed") << u"2026-12/13"_s << false << QDate();
+        QTest::newRow("day first") << u"13/12/2026"_s << false << QDate();
+        QTest::newRow("three-digit day") << u"2026-12-130"_s << false << QDate();
+        QTest::newRow("something after") << u"2026-12-13x"_s << false << QDate();
         // Only a weekday name or a time may follow the date; any other word after a blank makes
         // the whole text unreadable.
-        QTest::newRow("a word after") << u"2026-12-13 午饭"_s << QDate();
-        QTest::newRow("seven digits") << u"2026121"_s << QDate();
-        QTest::newRow("year before 1000") << u"0999-12-13"_s << QDate();
-        QTest::newRow("Chinese without 日") << u"2026年12月13"_s << QDate();
-        QTest::newRow("empty") << QString() << QDate();
-        QTest::newRow("full-width digits") << u"２０２６-12-13"_s << QDate();
+        QTest::newRow("a word after") << u"2026-12-13 午饭"_s << false << QDate();
+        QTest::newRow("seven digits") << u"2026121"_s << false << QDate();
+        QTest::newRow("year before 1000") << u"0999-12-13"_s << false << QDate();
+        QTest::newRow("Chinese without 日") << u"2026年12月13"_s << false << QDate();
+        QTest::newRow("empty") << QString() << false << QDate();
+        QTest::newRow("full-width digits") << u"２０２６-12-13"_s << false << QDate();
     }
     void datesAreRead()
     {
         QFETCH(QString, text);
+        QFETCH(bool, accepted);
         QFETCH(QDate, date);
-        // value_or turns a refused text into an invalid QDate, which is what every refused row
-        // expects.
-        QCOMPARE(ImportValues::date(text).value_or(QDate()), date);
+        const std::optional<QDate> read = ImportValues::date(text);
+        // value_or(QDate()) would not do here: an optional that holds an invalid date would then
+        // look the same as an empty one, and only the empty one is a refusal.
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*read, date);
     }
 
     void amountsAreRead_data()
